The hidden-card check that the server tests run over a seat's received frames looks only at the hand when it examines a decision request. A request also carries the widow, the dealt hand, the legal cards, the plays of the current trick and the completed tricks. If the server put another seat's hidden card into one of those, the check would still report no breach. The check should hold every card in a request against what the seat may know, and its report should say which part of the request showed the card. Reports for hands and put-backs keep their wording.

`hiddenCardBreach()` replays a seat's frames and keeps two sets: `own`, for cards dealt to the seat or in the widow it owned, and `visible`, for cards played openly. The `seen` lambda turns a card that is in neither set into a breach text. For a decision request, the visitor loops over `req.hand` and calls `seen` on each card. No other card list of the request goes through `seen` there, so the result says less than a reader would assume.

The gap matters because a request is a natural place for a leak. `TakeWidowRequest` has a `widow`, `DiscardRequest` has a `dealtHand` and a `widow`, and `PlayRequest` has `legalCards`, `trickPlays` and `completedTricks`. The last two describe cards from all three seats, so a server mistake there could reveal a card that nobody has played yet. The socket tests expect an empty result from this function for everything a client received, and today that expectation passes over such a mistake.

Take seat 0 holding cards 1 to 7, after a `CardPlayedEvent` in which seat 1 plays card 9. A `PlayRequest` then arrives with that hand, correct running points, and a `trickPlays` that lists card 9 from seat 1 and card 20 from seat 2, although card 20 has never been played. The present loop sees only cards 1 to 7, finds them all in `own`, and the request passes. With the wider check, card 9 is in `visible`, card 20 is in neither set, and the result is "seat 0 was shown card 20 in a request's trick".

The widow behaves the same way. Suppose seat 0 gets a `TakeWidowRequest` whose widow is cards 22, 23 and 24, but no event has shown it those cards. At present only the hand is examined and nothing is reported. Afterwards the text is "seat 0 was shown card 22 in a request's widow". If a `WidowOwnerEvent` has already given seat 0 those three cards, they are in `own` and the request is clean, which is the legitimate order.

I keep the two sets as the single definition of what a seat may know and only send more lists through them. The alternative is to compare each request field with a reconstructed table: rebuild the tricks from the events, then require equality of plays, leaders and seats. That would test whether the request is correct, which is a different question from whether it reveals something. This function is about hidden cards, so membership in `own` or `visible` is the right test for the new lists too.

The lists have two element types: hands and widows hold `Card`, while tricks hold `PlayedCard`. A small pair of `shownCard` overloads gives the card of either, so one generic lambda, `firstUnseen`, can walk both and return the first breach or an empty string. The put-back branch has the same loop written out by hand, so it uses `firstUnseen` as well. It still runs only when no earlier breach was found, and its "a put-back" wording stays.

In the request visitor, an `if constexpr` chain picks the lists that each request type has, in the way the event visitor already tells event types apart. Flattening every request into one vector of cards first would be shorter, but it would lose the name of the field that leaked. Someone reading a failed test needs to know whether to look at the widow or at the completed tricks, so each list carries its own label.

Order matters for the text that comes back. The hand is checked first, so a request whose hand already fails gives exactly the report it gives now, even when `legalCards` or `dealtHand` repeats the same card. The comparison of running points still follows and still requires `breach` to be empty. A request with both an unseen card in its trick and wrong points will therefore name the card, where today it names the points.

The new checks should hold for the server as it stands. A put-back request's hand contains the widow cards, and that hand is already checked, so the owner must have learned the widow from an event by then; the widow question comes after the same event in the engine's order. Cards in tricks enter `visible` through `CardPlayedEvent`. After a rejoin the catch-up probably replays the round's events before the next request, since the exact comparison of points already depends on that, but this is worth confirming with the rejoin tests.

Empty lists need no special treatment: a seat that leads has an empty `trickPlays`, and `firstUnseen` returns an empty string for it. The comment above the function says that a request's hand shown before any `DealEvent` is reported, and this now applies to any card in a request, so the wording has to widen. A test should pin down one unseen card in each kind of list with the exact text, plus a clean request whose trick cards were all played before it.

@@ -5,7 +5,7 @@
  * place frames are read: it stores each decoded message in received and remembers the latest
  * unanswered request, which send() clears and playToEnd() answers through botAnswer().
  * hiddenCardBreach() then replays such a list of frames to find anything a seat should not have
- * been shown.
+ * been shown, in the events as well as in every list of cards a request carries.
  */
 #include "server_test_support.h"
 
@@ -43,9 +43,15 @@
   return PlayAnswer{p.id, p.legalCards[0]};
 }
 
+// The card of one entry in a list of cards or in a list of plays, so that both kinds of list can
+// go through the same check.
+static Card shownCard(Card c) { return c; }
+static Card shownCard(const PlayedCard& p) { return p.card; }
+
 // Replays the frames in the order received, keeping what the seat may know so far, and returns the
-// first breach as text, or "" when there is none. Until a DealEvent arrives nothing counts as
-// known, so a request's hand shown before it is reported.
+// first breach as text, or "" when there is none. Every list of cards in a request is held against
+// that knowledge, not the hand alone. Until a DealEvent arrives nothing counts as known, so any
+// card a request shows before it is reported.
 std::string hiddenCardBreach(const std::vector<ServerMessage>& frames, int seat) {
   std::set<int> own;      // dealt to this seat, or the widow it owned this round
   std::set<int> visible;  // played openly this round
@@ -56,6 +62,14 @@
     if (own.count(c.number()) || visible.count(c.number())) return "";
     return std::string("seat ") + std::to_string(seat) + " was shown card " + std::to_string(c.number()) +
            " in " + where;
+  };
+  // The breach for the first card of the list that the seat may not know, or "" when it may know
+  // them all.
+  auto firstUnseen = [&](const auto& cards, const char* where) -> std::string {
+    for (const auto& entry : cards) {
+      if (std::string breach = seen(shownCard(entry), where); !breach.empty()) return breach;
+    }
+    return "";
   };
   for (const ServerMessage& m : frames) {
     if (const auto* e = std::get_if<GameEventMsg>(&m)) {
@@ -90,11 +104,7 @@
               // Only the seat's own put-back enters the known points. Another seat's must arrive
               // as 0, which the check above enforces.
               if (ev.seat == seat) known[static_cast<std::size_t>(seat)] += ev.points;
-              if (ev.cards) {
-                for (Card c : *ev.cards) {
-                  if (breach.empty()) breach = seen(c, "a put-back");
-                }
-              }
+              if (ev.cards && breach.empty()) breach = firstUnseen(*ev.cards, "a put-back");
             } else if constexpr (std::is_same_v<E, CardPlayedEvent>) {
               visible.insert(ev.card.number());
             } else if constexpr (std::is_same_v<E, TrickWonEvent>) {
@@ -109,8 +119,26 @@
       std::string breach;
       std::visit(
           [&](const auto& req) {
-            for (Card c : req.hand) {
-              if (breach.empty()) breach = seen(c, "a request's hand");
+            using R = std::decay_t<decltype(req)>;
+            auto check = [&](const auto& cards, const char* where) {
+              if (breach.empty()) breach = firstUnseen(cards, where);
+            };
+            // The first breach stands. The hand goes first, so a card that another list repeats
+            // from it is reported as part of the hand.
+            check(req.hand, "a request's hand");
+            if constexpr (std::is_same_v<R, TakeWidowRequest>) {
+              check(req.widow, "a request's widow");
+            } else if constexpr (std::is_same_v<R, DiscardRequest>) {
+              check(req.dealtHand, "a request's dealt hand");
+              check(req.widow, "a request's widow");
+            } else if constexpr (std::is_same_v<R, PlayRequest>) {
+              check(req.legalCards, "a request's legal cards");
+              // The tricks hold cards of all seats. Another seat's card is known only once its
+              // CardPlayedEvent has arrived, so one listed earlier is a leak.
+              check(req.trickPlays, "a request's trick");
+              for (const TrickDto& trick : req.completedTricks) {
+                check(trick.plays, "a request's completed trick");
+              }
             }
           },
           r->request);
